Dragging a .bhx file over the main window gives no sign of what letting go will do. The drag is accepted silently, so the user cannot tell which file is about to open, or that the log now on screen will be closed to make room for it.

While such a file is over the window, tell the user which log a drop opens and, if a log is shown, which one closes first. The information must disappear when the drag leaves or the file is dropped, and must never name a log that has since opened or closed. What can be dropped stays the same.

The drop support lives in TForm1::eventFilter, which watches the central widget. It handles QEvent::DragEnter and QEvent::Drop and passes everything else to QMainWindow::eventFilter. For an acceptable file it calls acceptProposedAction on entry, and on the drop it schedules openFile through a zero timer. Between those two events the window says nothing. The only feedback is the cursor the platform shows for an accepted drag.

That silence matters most when a log is already open. A user who wanders over the window with a file and lets go loses the current view, because openFile closes the shown log before opening the new one. The class declares it that way: a log shown closes first. Nothing on screen warns of this before the button is released, and nothing confirms that the right file out of a crowded folder is being dragged.

I want a small box in the middle of the central widget that is up only while a droppable file is over it. Its first line names the file that will open. If a log is shown, a second line says which log closes. That covers both questions the user has at that moment, and it sits where the pointer is likely to be.

The obvious alternative is the status bar, since showNotice already puts text there. I decide against it because the open command uses that same message for its notice about the data file, and it stays until the next one. A drag would overwrite it, so I would have to save and restore it correctly around every way a drag can end. A separate widget leaves that message alone and is also much easier to notice.

The box is a plain QLabel child of the central widget, outside the layouts, hidden until needed. I keep the code in file-local functions and find the label by its object name, DropHint, as a direct child. The class already gives each control its name as object name, so this follows its habit and needs no new member in the class. The lookup costs next to nothing, because it happens only on drag events and when a log opens or closes.

The label must not disturb the drag itself. It does not accept drops, so Qt goes on looking for a target in its parent, and WA_TransparentForMouseEvents keeps it out of the way of the pointer. The central widget therefore remains the drag target while the box is above it, and showing the box should not cause a false leave event. Calling raise before show puts it above the image and the other children.

File names need some care. QLabel guesses the text format by default, so a file called <b>x.bhx could be rendered as markup; I set Qt::PlainText. Long names are shortened with elidedText and Qt::ElideMiddle, line by line, so one long name does not damage the other line and the ending of each name survives. The names are in upper case, since the open command passes upper-case file names to showLogName and the two should match.

Take /logs/b.bhx dragged in while /logs/a.bhx is shown. Under the present lines the DragEnter event is accepted, eventFilter returns true, and the window looks exactly as before. Under the new lines the event is accepted in the same way, and the box reads "Drop to open B.BHX" with "A.BHX closes first" under it. With no log open and no open command running, only the first line appears. In a central widget 900 pixels wide, each line may take 900 - 2 * (24 + 12 + 1) = 826 pixels before it is shortened.

Dragging in the file that is already shown deserves its own wording, because "A.BHX closes first" under "Drop to open A.BHX" reads like a mistake. When the two absolute paths are equal, the second line is "It closes first and opens again". Two files with the same name in different folders still get the ordinary wording, which is correct for them. A symbolic link to the shown log counts as another file here, and the text is still true.

There is one state in which the box would promise too much. While the open command is running without a log shown, for example with its dialog up, openFile ignores the path. I could refuse the drag then, but that changes what the window accepts, which is not wanted here. So the drag is accepted as today and no box appears: the condition is that a log is being viewed or the open command is not running.

The box has to come down on every path. A leave event and a drop both hide it at the top of eventFilter, before the existing test. The leave event then still goes on to QMainWindow::eventFilter, as it does now. A drag cancelled from the keyboard should arrive as a leave event too, so it probably needs nothing extra.

The text can also go stale during a drag, since a log may open or close while the pointer rests over the window; the command-line timer is one way. I connect logOpened and logClosed to hiding the box. Rebuilding the text on every DragMove would keep it current, but it would read the dragged data again and again, and on some platforms that means asking the source program each time. After such a change the box stays away until the next entry, while the drop itself works as before.

The existing behaviour of the drop stays put. acceptProposedAction is called at the same point, the open still starts from the zero timer and not from inside the drop, and the return values are unchanged. The label is created in buildLayout before the filter is installed, so it exists by the time any drag can reach eventFilter. The session signals are connected after the layout is built, so their handler finds it too.

A test can send a QDragEnterEvent with one .bhx URL to the central widget and look for the child DropHint. It should check that the label is not hidden and has one line without a log, and two lines with the right names while one is shown. Further cases are the same file dragged again, a QDragLeaveEvent and a QDropEvent each hiding the label, and logClosed hiding it in mid-drag. A text file dragged in should leave the label hidden and the event unaccepted, and a name containing angle brackets should appear literally.

@@ -30,11 +30,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,78 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+constexpr int DropHintMargin = 12; // between the hint's frame and its text
+constexpr int DropHintGap = 24;    // at least this much of the window on each side of the hint
+
+// The hint shown over the window's body while a log is dragged across it: what a drop does.
+// Hidden until a drag comes; it lies outside the layouts.
+void makeDropHint(QWidget *host)
+{
+    auto *hint = new QLabel(host);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    // A file name is shown as it stands, even one that looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setLineWidth(1);
+    hint->setMargin(DropHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The drag goes on to the window's body under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel *dropHint(const QWidget *host)
+{
+    return host->findChild<QLabel *>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// What dropping the file does: the log it opens, then what becomes of the log shown (an empty
+// path when there is none).
+QStringList dropHintLines(const QString &path, const QString &shownPath)
+{
+    const QFileInfo dropped(path);
+    QStringList lines{QStringLiteral("Drop to open %1").arg(dropped.fileName().toUpper())};
+    if (shownPath.isEmpty())
+        return lines;
+    const QFileInfo shown(shownPath);
+    if (dropped.absoluteFilePath() == shown.absoluteFilePath())
+        lines << QStringLiteral("It closes first and opens again");
+    else
+        lines << QStringLiteral("%1 closes first").arg(shown.fileName().toUpper());
+    return lines;
+}
+
+// Shows the lines in the middle of the host. Each is shortened on its own, in its middle, so
+// that the endings of long file names stay.
+void showDropHint(QWidget *host, const QStringList &lines)
+{
+    QLabel *hint = dropHint(host);
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int room = host->width() - 2 * (DropHintGap + DropHintMargin + hint->frameWidth());
+    QStringList shortened;
+    for (const QString &line : lines)
+        shortened << metrics.elidedText(line, Qt::ElideMiddle, room);
+    hint->setText(shortened.join(QLatin1Char('\n')));
+    hint->adjustSize();
+    QRect box = hint->rect();
+    box.moveCenter(host->rect().center());
+    hint->setGeometry(box);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget *host)
+{
+    dropHint(host)->hide();
+}
+
+} // namespace
 
 // The order matters: the layout makes DXDraw1, Panel10 and ScrollBar4 before the menu, the spare
 // surfaces and the commands use them, and connectMenu and FormCreate come after every object they
@@ -153,6 +227,7 @@
     row->addWidget(m_overview, 1);
     column->addLayout(row, 1);
     setCentralWidget(central);
+    makeDropHint(central);
     // A .bhx dropped anywhere on the window's body opens (the main window's own drop events
     // serve its dock areas).
     central->setAcceptDrops(true);
@@ -217,6 +292,10 @@
     connect(&m_session, &LogSession::readoutsChanged, this, &TForm1::showReadouts);
     connect(&m_session, &LogSession::zoomChanged, this, &TForm1::showZoom);
     connect(&m_session, &LogSession::logClosed, this, &TForm1::showZoom);
+    // A log that opens or closes in the middle of a drag makes the drop hint's text untrue.
+    const auto dropStaleHint = [this] { hideDropHint(centralWidget()); };
+    connect(&m_session, &LogSession::logOpened, this, dropStaleHint);
+    connect(&m_session, &LogSession::logClosed, this, dropStaleHint);
     // Each opened log goes into the recent files by its absolute path, and the menu shows the new
     // list.
     connect(&m_session, &LogSession::logOpened, this, [this] {
@@ -399,9 +478,12 @@
 }
 
 // Only drags onto the central widget are handled here; every other event goes on to the main
-// window.
+// window, and so does a drag's leaving once it has taken the hint down.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+        hideDropHint(centralWidget());
     if (watched != centralWidget() ||
         (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
         return QMainWindow::eventFilter(watched, event);
@@ -412,6 +494,12 @@
         return false;
     // Accepting the drag on entry is what lets the drop arrive.
     drop->acceptProposedAction();
+    // While the open command runs with no log shown, openFile ignores the path: no hint then.
+    const bool viewing = m_open->viewing();
+    if (event->type() == QEvent::DragEnter && (viewing || !m_open->running())) {
+        const QString shownPath = viewing ? state().ImageFile.path() : QString();
+        showDropHint(centralWidget(), dropHintLines(path, shownPath));
+    }
     // The open runs its own loop: not from inside the drop.
     if (event->type() == QEvent::Drop)
         QTimer::singleShot(0, this, [this, path] { openFile(path); });
